When the scaled partial-copy test finds that the window differs from a whole copy of the same frame, it reports one coordinate pair and two decimal colours. That does not show whether a single edge pixel or a whole stale area is wrong. The failure should give the extent of the difference, readable colours and the area the partial copy wrote, with the check as strict as today.

The comparison of `part` and `whole` walks the target row by row and runs `ASSERT_EQ` on each pixel, so it stops at the first mismatch. The message then holds that pixel's `x` and `y` and the two values. Because the values are `uint32_t`, they print in decimal, and a reader has to convert them to see which colours they are. Nothing in the message says how far the damage reaches or which area the partial copy covered.

That matters for what this test guards. A partial copy can go wrong by leaving an old shape behind outside the copied area, or by filtering the edge of that area differently from a whole copy. Take a target 96 pixels wide and 48 high, where column 11 stays red in rows 4 to 10 although the whole copy is green there. The present lines report `11, 4` with 4294901760 against 4278255360, and a single wrong pixel at that position gives exactly the same report. The new message says that 7 of 4608 pixels differ within x 11..12, y 4..11, and that the first, at 11, 4, is FFFF0000 where the whole copy has FF00FF00. It ends with the rectangle the partial copy wrote, in the same notation, so the two areas can be compared directly.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. The simpler step of turning `ASSERT_EQ` into `EXPECT_EQ` would report every wrong pixel, but a stale area would then produce a long list and the reader would still have to work out its bounds. The helper makes one pass and keeps the count, the first and last differing index, and the horizontal bounds. Rows are visited in order, so the first and last index give the vertical bounds. The colours go through `std::snprintf` because each value streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next value. This needs `<cstdio>`.

The check itself stays exact: one differing pixel is enough to fail, and equal pictures give `AssertionSuccess`. The helper indexes both vectors up to the size of `whole`, which is safe because the `ASSERT_EQ` on the two sizes stands just before the call and ends the test on a mismatch. Right and bottom bounds are exclusive, as in a `RECT`, so a single wrong pixel at 11, 4 reads as x 11..12, y 4..5.

The rectangle passed in is `r`, which should be what `gfx::LastPresentedRect` returned after the partial copy. It has to be read before the whole copy runs, since that call always describes the latest copy. No further test is needed, because the case that uses the helper already pins the equality, and the new text appears only when that case fails.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/GfxTestUtil.h"
 
@@ -222,6 +223,32 @@
     }
 }
 
+// Whether a window picture made by a partial copy equals the one a whole copy gives; both have
+// the same size, rows top first. If not, the message places the difference: how many pixels
+// differ, the bounds around them (right and bottom exclusive), the first one with both colours
+// as hex ARGB, and the part of the window the partial copy wrote.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
+                                       size_t width, const RECT& copied) {
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (part[i] == whole[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t x = i % width;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%08X where the whole copy has %08X", part[first], whole[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << whole.size() << " pixels differ, within x " << left << ".." << right << ", y "
+         << first / width << ".." << last / width + 1 << "; the first, at " << first % width << ", "
+         << first / width << ", is " << colours << "; the partial copy wrote x " << copied.left << ".."
+         << copied.right << ", y " << copied.top << ".." << copied.bottom;
+}
+
 // Scaled into a larger window, a small change is copied around where it lands, and the
 // window then holds what a whole copy of the same frame gives, filtered edges and all.
 TEST_F(GlPipe, AScaledFrameChangedInAPartMatchesAWholeCopy) {
@@ -244,9 +271,7 @@
   frame(9);
   ASSERT_TRUE(gfx::ReadPresentedPixels(RECT{0, 0, TW, TH}, &whole));
   ASSERT_EQ(part.size(), whole.size());
-  for (int y = 0; y < TH; ++y)
-    for (int x = 0; x < TW; ++x)
-      ASSERT_EQ(part[(size_t)y * TW + x], whole[(size_t)y * TW + x]) << x << ", " << y;
+  ASSERT_TRUE(SamePicture(part, whole, TW, r));
 }
 
 TEST_F(GlPipe, APictureRectangleLetterboxesThePresentAndReadsBackTopFirst) {
